`buildBoss` puts the boss's clips, their transitions and the joints they move together without checking that they agree. A slip shows up only as odd motion in play.

Have it print a line on standard error, naming the state or joint and the values involved, when:
- a clip's keys do not span its length;
- a joint would jump where a loop wraps or where one clip follows another at its end;
- a clip moves a joint the figure lacks;
- the opening state positions a joint away from where it is built.

A consistent boss prints nothing and behaves as before.

`buildBoss` creates the "Boss" object, gives it an `engine::Animator` with the result of `bossController()`, and then builds the joints, starting with the node called "Body". The clips and the joints therefore meet only through strings and numbers. The comment above `clip` states one such agreement, that keys start at 0 and end at `length`, but nothing tests it. `clip` takes the length and the keys as separate arguments, so they can drift apart the next time somebody retimes a move.

The agreements between states are just as loose. `b.transition("seated", "idle").afterEnd()` and its neighbour for "land" hand over once the clip has ended. If the last pose of "seated" is not the first pose of "idle", the figure snaps. `b.build()` resolves state names and reports those it cannot resolve, but a jump in a pose is not a name, so it probably passes without a word. A looping clip has the same problem with itself when it wraps.

The figure has its own ties to the clips. The node "Body" is placed at a height of 0.08, and a position track replaces that value as soon as a clip plays. If someone changes only one of the two, the boss hops on the first animated frame. Renaming the node leaves a track with no target. The animator may complain about a lost path when it plays the clip, which I would still have to check. Even so, a report made while the scene is being built comes earlier and sits beside the other checks.

I put the checks in one function, `reportClipFaults`, which reads the finished controller. The alternative is to test the keys inside `clip`, but `clip` does not know which state it serves, so its message could not name one without an extra argument at each call. The controller already exposes `states()`, `transitionsFrom()` and `entryState()`, and each clip exposes its tracks, its length and whether it loops. Reading those leaves the way clips are written untouched, and a state added later is covered without further work.

The call has to come at the end of `buildBoss`, just before `return holder`, because the joints do not exist when the animator is attached. For that I keep the reference that `addComponent` returns and pass its `controller()` on. The messages go to standard error through `std::fprintf`, which needs `<cstdio>`. The engine probably has its own channel for messages, but I have no confirmed name for it, and standard error is enough for a developer's check.

I want few lines per slip. The tracks of one clip share their key times, so the span is tested on the first track only and gives one line per clip. In the same way the clips move the same joints, so paths are looked up for the entry state alone; otherwise one renamed node would be reported again for every state. Jumps are reported per joint, because there the joint is what the reader needs. The line also says position, scale or rotation, since one joint can carry more than one track.

Take a clip made with length 1.25 whose last key is at 1.2. Today it is built in silence, and the pose simply holds for the final 0.05 s. With the check, if its state is "seated", the output is: Boss: the keys of "seated" run from 0 to 1.2 s, but its clip from 0 to 1.25 s. Now suppose "seated" ends with a joint at -4 degrees about x while "idle" opens with it at 0. Today that is an unexplained twitch; with the check, a line names both states and the joint and gives (-4, 0, 0) and (0, 0, 0).

Comparisons are exact. The two sides normally come from the same pose or the same literal, so a tolerance would only hide small mistakes. One consequence is that a rotation ending at 360 degrees and reopening at 0 would be reported although it looks the same. A state without a clip, or with a clip that has no tracks, is skipped, because a diagnostic must not crash the scene it inspects. Only transitions with `afterEnd` are compared: a trigger or the "sprint" flag can interrupt a clip at any moment, so there is no fixed pose to compare.

Nothing a caller receives changes. `KickSet.cpp` calls `buildBoss(w, group)` and gets the same holder with the same children, since the function only reads the objects and the controller. The extra cost is a short walk over a handful of states each time the scene is built.

A test should build the boss, capture standard error and expect no line starting with "Boss:", which pins the agreement of all the present clips. The failing cases need a deliberate slip in the poses or node names, because the helpers are local to this source. I would try each of the four kinds by hand once and confirm that the message names the right state and joint.

@@ -1,4 +1,5 @@
 // The boss: a chunky figure of primitives, its animation and the hooks on its states.
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -63,7 +64,8 @@
 
 // Splits whole poses into one track per joint. Each pose adds a key to all eight tracks at its
 // time, even where a joint keeps its default, and that is what stops a limb from drifting in from
-// another state. Keys are given in order of time, starting at 0 and ending at `length`.
+// another state. Keys are given in order of time, starting at 0 and ending at `length`;
+// `reportClipFaults` names a state whose keys do not span its clip.
 std::shared_ptr<AnimationClip> clip(float length, bool loop,
                                     std::vector<std::pair<float, Pose>> keys) {
     auto c = std::make_shared<AnimationClip>(length, loop);
@@ -227,6 +229,64 @@
     return b.build();
 }
 
+const char* propertyName(engine::TrackProperty property) {
+    if (property == engine::TrackProperty::LocalPosition) return "position";
+    if (property == engine::TrackProperty::LocalScale) return "scale";
+    return "rotation";  // `clip` makes no other kind
+}
+
+// Names each joint that would jump where `to` follows `from`. `clip` makes the tracks of every
+// state in the same order, so they pair up by index.
+void reportSeam(const engine::AnimatorState& from, const engine::AnimatorState& to) {
+    if (!from.clip || !to.clip) return;
+    const auto& ending = from.clip->tracks();
+    const auto& opening = to.clip->tracks();
+    for (std::size_t i = 0; i < ending.size() && i < opening.size(); ++i) {
+        const Vec3 a(ending[i].keys.back().value);
+        const Vec3 b(opening[i].keys.front().value);
+        if (a == b) continue;
+        std::fprintf(stderr,
+                     "Boss: from \"%s\" to \"%s\" the %s of %s jumps from (%g, %g, %g) to "
+                     "(%g, %g, %g)\n",
+                     from.name.c_str(), to.name.c_str(), propertyName(ending[i].property),
+                     ending[i].path.c_str(), a.x, a.y, a.z, b.x, b.y, b.z);
+    }
+}
+
+// Checks what the clips and the figure take for granted about each other and prints a line for
+// each slip; a sound boss prints nothing. The joints must have been built.
+void reportClipFaults(const GameObject& boss, const engine::AnimatorController& controller) {
+    const auto& states = controller.states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const engine::AnimatorState& s = states[i];
+        if (!s.clip || s.clip->tracks().empty()) continue;
+        // All tracks of a clip have their keys at the same times, so the first stands for them.
+        const auto& keys = s.clip->tracks().front().keys;
+        if (keys.front().time != 0 || keys.back().time != s.clip->length())
+            std::fprintf(stderr,
+                         "Boss: the keys of \"%s\" run from %g to %g s, but its clip from 0 to "
+                         "%g s\n",
+                         s.name.c_str(), keys.front().time, keys.back().time, s.clip->length());
+        if (s.clip->loops()) reportSeam(s, s);
+        for (const auto& t : controller.transitionsFrom(int(i)))
+            if (t.afterEnd) reportSeam(s, states[std::size_t(t.to)]);
+        // The entry state meets the figure as built, and the other clips move the same joints.
+        if (int(i) != controller.entryState()) continue;
+        for (const auto& track : s.clip->tracks()) {
+            const GameObject* joint = boss.find(track.path);
+            const Vec3 at(track.keys.front().value);
+            if (!joint)
+                std::fprintf(stderr, "Boss: the clips set the %s of %s, which the figure lacks\n",
+                             propertyName(track.property), track.path.c_str());
+            else if (track.property == engine::TrackProperty::LocalPosition &&
+                     joint->localPosition() != at)
+                std::fprintf(stderr,
+                             "Boss: %s is not built at (%g, %g, %g), where \"%s\" puts it\n",
+                             track.path.c_str(), at.x, at.y, at.z, s.name.c_str());
+        }
+    }
+}
+
 }  // namespace
 
 // Builds three levels: the holder, which carries the body, the trigger and the behaviour; the boss
@@ -252,7 +312,7 @@
     // The figure is modelled facing +z, so this half turn makes it face the holder's -z. Its left
     // and right swap sides in the holder's space too.
     boss.setLocalEulerAngles({0, 180, 0});
-    boss.addComponent<engine::Animator>(bossController());
+    auto& animator = boss.addComponent<engine::Animator>(bossController());
 
     GameObject& figure = node(w, boss, "Body", {0, 0.08f, 0});
     GameObject& hips = node(w, figure, "Hips", {0, 0.95f, 0});
@@ -315,6 +375,7 @@
     GameObject& solid = w.createObject("Solid", &boss);
     solid.setTag("boss");
     solid.addComponent<engine::Collider>(engine::Collider::capsule(0.48f, 2.1f, {0, 1.3f, 0}));
+    reportClipFaults(boss, *animator.controller());
     return holder;
 }
 
